The window test of "Is my money luck?" judges a small season in which two tickets win, but no season in which the tickets meet their draws and none wins. That is an ordinary result for a player, and it is judged by the chance of doing this badly or worse. Please cover it with the same 61 tickets on the same three draws: the counts, the average, the chances in both directions, and the chart's values and note. The winning season should also state its number of winning tickets and its average return as figures. Existing checks stay.

The season under test has 61 one-dollar straights: 000 to 029 on the Evening of 12/07/2026, the same 30 on the next Midday, and 456 on the next Evening. The draws held in that test make two of them win, so `wonCents` is 100000. The two chances compared there are `logAtLeastMoney` and `logAtLeastWins`, both against `twoOrMore`. That is the lucky side of the distribution, and a panel that got the unlucky side wrong would pass those comparisons.

The plainest way to reach the other side is to leave the tickets alone and change only what is drawn. If 999 comes up on all three draws, no number from 000 to 029 wins and neither does 456. Since the chance of a prize depends on the tickets and not on the result, everything computed from the tickets must match the winning season. Only what the player won, and the chances measured from it, can differ. A different set of tickets would need its own arithmetic and would lose that comparison.

The figure I need is already in the test as the local `none`, 0.97 * 0.97 * 0.999, which is 0.9399591. Each draw of 30 distinct straights misses with chance 0.97, and the single ticket misses with chance 0.999. In the winning season this number is only a step towards `twoOrMore`, which comes to about 0.000958. In the losing season it is the answer itself, so I name it once as `kNoWin` and let both tests use it. The value of `twoOrMore` does not move.

With nothing won, the expected chances are simple. Winning $0 or more is certain, so `logAtLeastMoney` and `logAtLeastWins` must both have an exponential of 1. Winning $0 or less is the same event as no ticket winning, so `logAtMostMoney` and `logAtMostWins` must both give 0.9399591, a logarithm of about -0.0619. Money and wins agree because the numbers on each draw are distinct and each win pays the same $500. I keep the 1e-9 tolerance that the existing chance comparisons use.

The counts matter here because zero won could be confused with nothing checked. The new test therefore expects 61 tickets, 3 draws, 0 left out, 0 winning tickets and 0 cents won. It also expects the label to differ from "No ticket has met its draw yet.", the sentence for a player whose draws are not held, and the chart button to be enabled. I don't pin the full sentence for a losing season, because I have not confirmed its wording and a guess would make a poor specification. The structured fields carry the exact claims instead.

The average is worth a direct check in both seasons. Thirty $500 prizes over 1,000 outcomes average $15 per draw, the lone straight adds $0.50, and the total is $30.50, or 3050 cents. Comparing `expectedWonCents` with 3050 in both tests shows that the average does not follow the player's result. In the winning season I also compare `winningTickets` with 2, so that the count is checked as a number beside the money.

The chart can be derived by hand as well. The player's line is money won less the average so far, so without a win it reads -15.00, -30.00 and -30.50. The next figure on each row is $0 won less the same average, so it coincides with the player's line. The last figure uses the 95th percentile: after one draw a win has chance 3%, so the percentile is $0 and the figure is -15.00. After two draws the chance is 5.91%, above 5%, so it becomes $500 less $30, or 470.00, and after the third draw it is 469.50.

The typing of the 61 tickets has to be identical in both tests for any of this to hold, so I move it into a helper, `keepSeason`. It returns the result of `inModal`, and each test wraps the call in `QVERIFY`. A void helper would record a failure to open the window but let the calling test run on, which the present inline check does not do. The ticket typed after its draw stays in the winning season only, which is why the losing season expects `leftOut` to be 0.

Order and time also need care. The tickets must be typed while the clock stands before the first draw, which is 10:00 on 2026-12-07 as the fixture's `init` probably leaves it. After keeping the three draws, the new test sets the clock to the morning of 2026-12-09 and reopens "My plays", so the answer is worked out from the held draws. It waits with `QTRY_VERIFY` because the panel works its answer out on a worker thread, and it waits for the chart page in the same way.

Finally, the chart's note should open with the sentence shown in the panel, as the winning season already requires. Checking it again here ties the two texts together for a season without a win, still without fixing the wording. The opening comment of the test also gains a line about the second season, since it describes what is covered.

@@ -3,6 +3,8 @@
 // wins $500), the same 30 on the Midday of 2026-12-08 (999: none wins) and 456 on its
 // Evening (456: $500), and one typed after its draw. The chances, the words, the ticket
 // left out, and the chart's line and band, against what is worked out here by hand.
+// Then the same 61 tickets with 999 drawn every time: nothing won, judged from the
+// other end.
 
 #include "charts/ChartPage.h"
 #include "charts/frmCharts.h"
@@ -25,6 +27,9 @@
 using namespace pick3::test;
 
 namespace {
+
+// The chance that no ticket of the season wins: 30, 30 and 1 of 1,000 numbers played.
+constexpr double kNoWin = 0.97 * 0.97 * 0.999;
 
 void setClock(const QDate& date, const QTime& time) {
     GameClock::set(QDateTime(date, time, QTimeZone("America/New_York")));
@@ -64,6 +69,15 @@
     return lines;
 }
 
+// Types the season's 61 tickets, on three draws, into "My plays"; false when it did not open.
+bool keepSeason(const QWidget* mainWindow) {
+    return inModal(mainWindow, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
+        keepTyped(plays, thirtyStraights(QStringLiteral("Evening 12/07/2026")) +
+                             thirtyStraights(QStringLiteral("Midday 12/08/2026")) +
+                             QStringList{QStringLiteral("456 straight $1 Evening 12/08/2026")});
+    });
+}
+
 MoneyLuckPanel* panelOf(const QWidget* plays) {
     return plays->findChild<MoneyLuckPanel*>();
 }
@@ -102,11 +116,7 @@
     }
 
     void seasonInSmall() {
-        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
-            keepTyped(plays, thirtyStraights(QStringLiteral("Evening 12/07/2026")) +
-                                 thirtyStraights(QStringLiteral("Midday 12/08/2026")) +
-                                 QStringList{QStringLiteral("456 straight $1 Evening 12/08/2026")});
-        }));
+        QVERIFY(keepSeason(w));
         // Typed the day after its draw: left out of every figure, and counted.
         setClock(QDate(2026, 12, 8), QTime(9, 0));
         QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
@@ -119,9 +129,8 @@
 
         // On the lattice of $500 the draws give 1 with chance 3/100, 3/100 and 1/1,000;
         // 2 or more is all but 0 and 1.
-        const double none = 0.97 * 0.97 * 0.999;
         const double one = 2 * 0.03 * 0.97 * 0.999 + 0.97 * 0.97 * 0.001;
-        const double twoOrMore = 1.0 - none - one;
+        const double twoOrMore = 1.0 - kNoWin - one;
         QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [twoOrMore](QWidget* plays) {
             MoneyLuckPanel* panel = panelOf(plays);
             QTRY_VERIFY(panel->luck().has_value());
@@ -130,6 +139,8 @@
             QCOMPARE(luck.draws, 3);
             QCOMPARE(luck.leftOut, 1);
             QCOMPARE(luck.wonCents, 100000LL);
+            QCOMPARE(luck.winningTickets, 2);
+            QVERIFY(std::abs(luck.expectedWonCents - 3050.0) < 1e-6);
             QVERIFY(std::abs(std::exp(luck.logAtLeastMoney) / twoOrMore - 1.0) < 1e-9);
             QVERIFY(std::abs(std::exp(luck.logAtLeastWins) / twoOrMore - 1.0) < 1e-9);
             // About 1 in 1,044 by hand; the back-test's words round it.
@@ -163,6 +174,48 @@
             }));
         }));
     }
+
+    // The same tickets and none a winner: a season judged all the same, not "no draw yet".
+    void seasonWithoutAWin() {
+        QVERIFY(keepSeason(w));
+        keepDraw("2026-12-07", "Evening", 999);
+        keepDraw("2026-12-08", "Midday", 999);
+        keepDraw("2026-12-08", "Evening", 999);
+        setClock(QDate(2026, 12, 9), QTime(9, 0));
+
+        QVERIFY(inModal(w, QStringLiteral("cmdMyPlays"), [](QWidget* plays) {
+            MoneyLuckPanel* panel = panelOf(plays);
+            QTRY_VERIFY(panel->luck().has_value());
+            const MoneyLuck& luck = *panel->luck();
+            QCOMPARE(luck.tickets, 61);
+            QCOMPARE(luck.draws, 3);
+            QCOMPARE(luck.leftOut, 0);
+            QCOMPARE(luck.winningTickets, 0);
+            QCOMPARE(luck.wonCents, 0LL);
+            QVERIFY(std::abs(luck.expectedWonCents - 3050.0) < 1e-6);
+            // $0 or more is certain; $0 or less is the chance that no ticket wins.
+            QVERIFY(std::abs(std::exp(luck.logAtLeastMoney) - 1.0) < 1e-9);
+            QVERIFY(std::abs(std::exp(luck.logAtLeastWins) - 1.0) < 1e-9);
+            QVERIFY(std::abs(std::exp(luck.logAtMostMoney) / kNoWin - 1.0) < 1e-9);
+            QVERIFY(std::abs(std::exp(luck.logAtMostWins) / kNoWin - 1.0) < 1e-9);
+            QVERIFY(luckText(plays) != QStringLiteral("No ticket has met its draw yet."));
+            QVERIFY(panel->chartButton()->isEnabled());
+
+            QVERIFY(inModal(plays, QStringLiteral("cmdMoneyLuckChart"), [](QWidget* window) {
+                auto* charts = qobject_cast<frmCharts*>(window);
+                QVERIFY(charts != nullptr);
+                QTRY_VERIFY(charts->currentPage()->isDrawn());
+                // The player's line falls by each draw's average; the band is the tickets' own.
+                QCOMPARE(rowsOf(charts, "tblMoneyLuckValues"),
+                         QStringList({"2026-12-07 Evening -15.00 -15.00 -15.00",
+                                      "2026-12-08 Midday -30.00 -30.00 470.00",
+                                      "2026-12-08 Evening -30.50 -30.50 469.50"}));
+                QVERIFY(charts->findChild<QLabel*>(QStringLiteral("lblMoneyLuckNote"))
+                            ->text()
+                            .startsWith(luckText(charts->parentWidget())));
+            }));
+        }));
+    }
 };
 
 QTEST_MAIN(MoneyLuckTest)
